Picture button captions are drawn at one fixed size, so a caption wider than its button runs over the bevel and gets cut off at the picture's edge. Wider captions should be lettered small enough to fit, so they can be reworded safely. Captions that already fit should look the same.

Each button face is drawn by `DrawCentred` with its caption centred on `36 + shift.x`, always at `kLabelSize`. Nothing compares the caption's width with the button's. The button canvas is exactly as large as the control, and pixels outside a canvas are ignored. An overlong caption therefore loses its first and last letters without any error, and before that it already covers the bevel.

I want the size to follow from the measured text. `Font::Width` gives the advance at a given size, so a small helper can return `kLabelSize` when the text fits the room, and `kLabelSize * room / width` otherwise. The room is the button's width less a margin of 4 pixels at each side. Lowering `kLabelSize` itself would also make room, but it would shrink captions that need no change. Breaking a caption into two lines would need space below baseline 51 that a 63-pixel-high button hardly has.

The buttons are 72 pixels wide, so the room is 64. A caption measuring 80 pixels at `kLabelSize` now runs from -4 to 76 on the normal face, losing 4 pixels at each side. With the fitted size it is set at 0.8 of `kLabelSize` and runs from 4 to 68. A caption measuring 50 pixels gets exactly `kLabelSize` under both, so its pixels do not move. This relies on the width being proportional to the size, which is probably true for advances and kerning scaled from font units.

The room does not depend on `shift`, so the normal and pressed faces of a button get the same size and the text does not jump in scale when clicked. The pressed caption still moves with the face, which leaves 3 pixels at the right. There is no lower limit on the size, so a very long caption becomes small rather than cut. A test should pin down that the present button pictures stay identical at each scale; their captions probably all fit in 64 pixels, but that has to be checked against the font.

@@ -88,6 +88,18 @@
 }
 
 namespace {
+
+// A picture button's label keeps this far from the left and right edges, clear of the bevel.
+constexpr double kFaceMargin = 4;
+
+// The size for a picture button's label: kLabelSize, or smaller when the text would be wider than
+// room at that size.
+double FittedLabelSize(const Font& font, const std::string& text, double room) {
+  const double width = font.Width(text, kLabelSize);
+  if (width <= room) return kLabelSize;
+  // The width is in proportion to the size, so this makes the text just as wide as the room.
+  return kLabelSize * room / width;
+}
 
 // The Apply tick, the Cancel cross and the Save Tile block, centred on (cx, cy).
 void TickGlyph(Canvas* canvas, double cx, double cy) {
@@ -157,7 +169,10 @@
       // The glyph centre (36, 23) and label baseline 51 move by ButtonBody's offset, which is (1,
       // 1) when pressed.
       face.glyph(&button, 36 + shift.x, 23 + shift.y);
-      fonts.sansBold.DrawCentred(&button, 36 + shift.x, 51 + shift.y, face.label, kLabelSize, palette::kInk);
+      // The room leaves out the shift, so both states are lettered at the same size.
+      const double room = face.place.width - 2 * kFaceMargin;
+      const double labelSize = FittedLabelSize(fonts.sansBold, face.label, room);
+      fonts.sansBold.DrawCentred(&button, 36 + shift.x, 51 + shift.y, face.label, labelSize, palette::kInk);
       const std::string state = pressed ? "pressed" : "normal";
       // The pressed picture takes the id after the normal one and adds "-pressed" to its name.
       piece(face.normalId + (pressed ? 1 : 0), std::string(face.name) + (pressed ? "-pressed" : ""),
